Make the monitor method table in timing/MonitorKinds.cpp state its repeated facts once. Today a row gives its condition's list counts and typed-number field as bare numbers, although its sentence already names the same Co fields, and nothing keeps the two in step. The memory, CPU and network rows also each repeat the same delay ranges, unit labels, button captions and program flag. A new or changed monitor should need its sentence written once, with those values following from it. `monitorKind` must keep returning the same values for each of the four methods, with pointers that stay valid.

Each row of the table is a positional `MonitorKindInfo`, and several of its numbers restate something that the same row says elsewhere. The memory row has `{100, 60, 60, 2}` as its list counts and `4` as its `numberField`. Its sentence then holds a `P::Choice` at index 3 and a `P::Number` at index 4. The trailing 2 is the entry count of that choice, and the 4 is the index of that number piece.

The link between these values exists only in a comment inside `rows()`. It says that the memory and network counts stop just before `numberField`, and that the CPU row's Co(4) is a `List` piece with a count of 101. Someone who turns a number piece into a list, or adds a choice, has to read that rule and then correct two other members by hand. The compiler accepts any combination of integers there.

A wrong value would matter to callers. The condition window and the code that handles condition settings both get their row from `monitorKind`, so a wrong count probably gives a wrong list or a packed setting that is read wrongly. I therefore want the sentence to be the only place that says which Co fields follow the delay.

There is a second repetition. The memory, CPU and network rows all start their counts with 100, 60, 60, and all end with `Text::ConditionDelayUnits`, 3, `Text::ConditionButtons` and `false`. Only the program row differs, with three counts of 100, `Text::ProgramDelayUnits`, 2, `Text::ProgramConditionButtons` and `true`. These are really two kinds of window, so I describe them as two named `WindowForm` constants, `MeasureForm` and `ProgramForm`, and let each row pick one.

I cannot simply leave the derived members out of the present rows, because positional aggregate initialization does not allow a gap in the middle. Writing a placeholder such as -1 for a field that is filled in later would be worse than the duplication, since the row would then state something false. A small private struct, `MethodFacts`, solves this: it holds what a row really decides, and `completeRow` turns it into the public `MonitorKindInfo`. The public struct keeps its shape, so callers need no change.

`completeRow` starts with the form's three delay counts and walks through the condition sentence. A `Choice` appends 2, because the text of a choice is "a|b". A `List` appends 101, and a `Number` sets `numberField` to its own index and appends nothing. A `Label` does nothing. If the sentence has no number piece, `numberField` keeps its initial value of -1, which is what the header documents for that case.

The network row is a good example because it has the most fields. At present it spells out `{100, 60, 60, 2, 2}` and 5. Under the new code the form gives 100, 60, 60, the choices at indices 3 and 4 add 2 and 2, and the number piece at index 5 sets `numberField` to 5. The result is the same five counts and the same field.

The CPU row covers the other branch. Its present values are `{100, 60, 60, 2, 101}` and -1. The choice at index 3 adds 2 and the list at index 4 adds 101, while the absence of a number piece leaves -1. The program row starts from 100, 100, 100 and has one choice, so it gives `{100, 100, 100, 2}` and -1, again as today.

Appending relies on one condition: the sentence has to name its lists in rising Co order from Co(3), without gaps. All four sentences do so. I considered writing each count at its piece's index, but then a gap would need an invented count for the missing list, so I state the ordering rule in the comment on `completeRow` instead. That rule concerns only the sentence itself, so it is easier to keep than the present one, which ties three members together.

Lifetime needs some care, because the settings key and the row are both handed out as pointers. The facts can be a temporary array that `methodFacts` returns, but the completed rows have to stay in a function-local static. `rows()` therefore keeps its signature and its static table, and initializes the table once by applying `completeRow` to the four facts. The condition is still the address of the same `Setting` object, since only the pointer is copied. `std::apply` builds the array directly, so there is no moment at which half-filled rows exist.

I leave the minimum width and height in the rows. The height of 1500 does occur three times, but it is a measurement of a particular window, and the widths 5235, 4800 and 5430 already differ between those windows. Keeping the two sizes next to each other is clearer than splitting them between the row and the form. The history section also stays explicit, because it is a text id that the sentence cannot supply.

A test should fix the complete list counts and `numberField` for all four methods, together with the unit labels, button captions and program flag, so that the derivation is compared with literal values. It is also worth checking that the number of counts times the key's `width` equals the length of the key's default. For memory that is 4 times 2, which matches the eight characters of "00005900", and for CPU it is 5 times 3, which matches fifteen. Two lookups of the same method should return the same pointer, and a method such as `Countdown` should still give null.

@@ -11,6 +11,8 @@
 #include "core/Types.h"
 
 #include <array>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 
@@ -18,79 +20,110 @@
 
 using P = SentencePiece;
 
+constexpr int ChoiceEntries = 2; // a choice's text is "a|b"
+constexpr int ListEntries = 101; // the one List piece is the CPU row's Co(4)
+
+// What a window has besides its sentence and size; the three measuring methods share one form.
+struct WindowForm {
+    std::array<int, 3> delayCounts;
+    int unitsId;
+    int firstUnitLabel;
+    int buttonCaptionsId;
+    bool watchesProgram;
+};
+constexpr WindowForm MeasureForm{{100, 60, 60}, Text::ConditionDelayUnits, 3, Text::ConditionButtons, false};
+constexpr WindowForm ProgramForm{
+    {100, 100, 100}, Text::ProgramDelayUnits, 2, Text::ProgramConditionButtons, true};
+
+// What a row decides for itself; completeRow works out the rest.
+struct MethodFacts {
+    int method;
+    const SettingKey* condition;
+    int historySectionId;
+    std::vector<SentencePiece> conditionRow;
+    std::vector<SentencePiece> delayLead;
+    WindowForm form;
+    int minimumWidthTwips;
+    int minimumHeightTwips;
+};
+
+// Derives the list counts and the number field from the sentence, which must name its Co's in
+// rising order from Co(3) without gaps. A typed number has no entry count.
+MonitorKindInfo completeRow(const MethodFacts& facts)
+{
+    const WindowForm& form = facts.form;
+    std::vector<int> listCounts(form.delayCounts.begin(), form.delayCounts.end());
+    int numberField = -1;
+    for (const SentencePiece& piece : facts.conditionRow) {
+        if (piece.kind == P::Choice)
+            listCounts.push_back(ChoiceEntries);
+        else if (piece.kind == P::List)
+            listCounts.push_back(ListEntries);
+        else if (piece.kind == P::Number)
+            numberField = piece.index;
+    }
+    return {facts.method, listCounts, facts.condition, facts.historySectionId, numberField,
+            facts.conditionRow, facts.delayLead, form.unitsId, form.firstUnitLabel, form.buttonCaptionsId,
+            form.watchesProgram, facts.minimumWidthTwips, facts.minimumHeightTwips};
+}
+
 // A table of facts, one row a method: its length is its data, not its logic.
 // NOLINTNEXTLINE(readability-function-size)
-const std::array<MonitorKindInfo, 4>& rows()
+std::array<MethodFacts, 4> methodFacts()
 {
-    // In the memory and network rows, listCounts stops just before numberField, since that Co
-    // takes a typed number and has no entry count. The CPU row's Co(4) is a List piece instead, so
-    // it gets a count of 101.
-    static const std::array<MonitorKindInfo, 4> table = {{
+    return {{
         {MemoryMonitor,
-         {100, 60, 60, 2},
          &Setting::MemoryCondition,
          Text::SectionMemoryHistory,
-         4,
          {{P::Label, 0, Text::MemoryConditionLead},
           {P::Choice, 3, Text::GreaterLess},
           {P::Number, 4},
           {P::Label, 2, Text::MemoryConditionUnit, 4}},
          {},
-         Text::ConditionDelayUnits,
-         3,
-         Text::ConditionButtons,
-         false,
+         MeasureForm,
          5235,
          1500},
         {CpuMonitor,
-         {100, 60, 60, 2, 101},
          &Setting::CpuCondition,
          0,
-         -1,
          {{P::Label, 0, Text::CpuConditionLead},
           {P::Choice, 3, Text::GreaterLess},
           {P::List, 4},
           {P::Label, 2, Text::CpuConditionUnit, 4}},
          {},
-         Text::ConditionDelayUnits,
-         3,
-         Text::ConditionButtons,
-         false,
+         MeasureForm,
          4800,
          1500},
         {NetworkMonitor,
-         {100, 60, 60, 2, 2},
          &Setting::NetworkCondition,
          Text::SectionNetworkHistory,
-         5,
          {{P::Label, 0, Text::NetworkConditionLead},
           {P::Choice, 3, Text::DownloadUpload},
           {P::Choice, 4, Text::GreaterLess},
           {P::Number, 5},
           {P::Label, 2, Text::NetworkConditionUnit, 5}},
          {{P::Label, 1, Text::ThenAfter}},
-         Text::ConditionDelayUnits,
-         3,
-         Text::ConditionButtons,
-         false,
+         MeasureForm,
          5430,
          1500},
         {ProgramMonitor,
-         {100, 100, 100, 2},
          &Setting::ProgramCondition,
          0,
-         -1,
          {{P::Label, 0, Text::ProgramConditionLead},
           {P::Choice, 3, Text::RunningClosed},
           {P::Label, 1, Text::ProgramThenAfter, 3}},
          {},
-         Text::ProgramDelayUnits,
-         2,
-         Text::ProgramConditionButtons,
-         true,
+         ProgramForm,
          4770,
          2220},
     }};
+}
+
+// The completed rows, built on the first call and kept.
+const std::array<MonitorKindInfo, 4>& rows()
+{
+    static const std::array<MonitorKindInfo, 4> table = std::apply(
+        [](const auto&... facts) { return std::array{completeRow(facts)...}; }, methodFacts());
     return table;
 }
 
